The stream helpers in the message parts tests take a transfer that breaks off for one that finished. A read that fails partway looks the same as the end of the data, so a test can go on with a truncated text, and two texts cut off at the same place even compare equal. Successful writes are not checked for how many bytes were taken. A failed read of attachment data or of the compressed rich text should fail the test and say how far it got, and a short write should fail too. Complete transfers should give the same results as today.

Two loops in these tests read a stream until it is empty, one in ReadData and one that fills rtf[i] from PR_RTF_COMPRESSED. Both continue while Read answers S_OK and got is nonzero. That condition mixes three outcomes: the end of the data, a success status other than S_OK, and a real failure. In all three cases the loop stops quietly, and what has been collected so far is treated as the whole content.

In ReadData the effect depends on where the failure falls. For "hello notes" the seven-byte buffer gives "hello n", then "otes", then the read that finds the end. If the second read fails, the helper returns "hello n", and a caller that compares texts sees a mismatch but no hint that a read failed. If the third read fails, the helper returns "hello notes" and the error is lost entirely. With the new loop both cases record a failure, with 7 and 11 bytes as the progress reached.

The rich text loop is the more serious one. Suppose both messages hold 700 bytes of compressed text and the second read fails on each. Under the present lines rtf[0] and rtf[1] both end up with the first 512 bytes. Those prefixes can be identical even when the remaining 188 bytes differ, so a comparison of the two strings proves little. After the change each of those failed reads is reported where it happens, whatever the later comparison says.

I want one reading loop, because the two existing ones share the same flaw and differ just in buffer size and destination. ReadStream takes the step as a parameter, so ReadData keeps its seven-byte reads, which its comment explains, and the rich text keeps its 512. The status is examined before the byte count: a failure is reported, otherwise the bytes are appended, and then a status other than S_OK or a count of zero ends the loop. This also keeps bytes that arrive together with S_FALSE, which the present condition would drop.

ReadData already returns "(no stream)" when opening fails, so a similar marker text for a failed read would be the obvious alternative. It does not work for the rich text, because the same marker on both sides would still compare equal. An ASSERT is not possible either, since the helper returns a string. ADD_FAILURE fits: it marks the test as failed, lets the function return what it has, and leaves the caller to release the stream as usual.

Writing has a matching gap. WriteData and the loop over writes[] both pass &written to Write and then ignore the value. In the loop, ReadData is compared with w.expect right afterwards, so a short write would show up, although only as a wrong text. WriteData compares nothing itself, so a caller that does not read the data back would miss a short write altogether. I compare the count with the requested length in both places: 5 for "HELLO" and 10 for "a new plan".

For these counts I prefer EXPECT to ASSERT. Leaving WriteData at that point would skip both Commit and Release and leak the stream, which could cause further failures that hide the first one. With EXPECT the short count is recorded and the helper still commits and releases. The existing ASSERT on the status of Write stays as it is, because it guards a different condition.

The one assumption that still has to be checked is that the store's streams do not answer the end of the data with an error status. By the contract of ISequentialStream the end is S_OK or S_FALSE with fewer bytes than asked for, so probably nothing changes for complete reads. The tests that already use these helpers then pin down the normal path: short files in several reads, data replaced afresh or in place, and rich text read in larger steps. I see no need for a separate test of the failure branch, since it would need a fake stream written just for a helper this small.

@@ -127,6 +127,27 @@
         table->Release();
         return out;
     }
+    // Everything from the stream's position to its end, read in pieces of `step` bytes. A failed
+    // read is not the end of the data: it fails the test here, because two texts cut off at the
+    // same place would still compare equal in the caller.
+    static std::string ReadStream(IStream *stream, ULONG step)
+    {
+        std::string data;
+        std::vector<char> buffer(step);
+        for (;;) {
+            ULONG got = 0;
+            HRESULT hr = stream->Read(buffer.data(), step, &got);
+            if (FAILED(hr)) {
+                ADD_FAILURE() << "read failed after " << data.size() << " bytes, status " << hr;
+                return data;
+            }
+            data.append(buffer.data(), got);
+            // The end shows as S_OK with zero bytes or as another success status, which may still
+            // come with the last bytes; those are appended already.
+            if (hr != S_OK || !got)
+                return data;
+        }
+    }
     // Returns a marker text when the stream cannot be opened, so a comparison in the calling test
     // fails with a readable value instead of stopping here.
     static std::string ReadData(IAttach *attach)
@@ -135,15 +156,10 @@
         if (attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, &unknown) != S_OK)
             return "(no stream)";
         IStream *stream = (IStream *)unknown;
-        std::string data;
         // A buffer of seven bytes makes even short files take several reads: "hello notes" arrives
         // as 7 and then 4 bytes, "the plan" as 7 and then 1. That exercises the stream's position
         // as well as its content.
-        char buffer[7];
-        // A stream at its end may still answer S_OK with zero bytes, so both the status and the
-        // count have to be tested to end the loop.
-        for (ULONG got = 0; stream->Read(buffer, sizeof buffer, &got) == S_OK && got;)
-            data.append(buffer, got);
+        std::string data = ReadStream(stream, 7);
         stream->Release();
         return data;
     }
@@ -158,6 +174,9 @@
         IStream *stream = (IStream *)unknown;
         ULONG written = 0;
         ASSERT_EQ(S_OK, stream->Write(data.data(), (ULONG)data.size(), &written));
+        // Not every caller reads the data back, so a short write has to show here. EXPECT lets the
+        // stream still be committed and released.
+        EXPECT_EQ(data.size(), written) << "a short write of: " << data;
         ASSERT_EQ(S_OK, stream->Commit(0));
         stream->Release();
     }
@@ -393,6 +412,7 @@
         ASSERT_EQ(S_OK, attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, w.flags, &unknown));
         ULONG written = 0;
         ASSERT_EQ(S_OK, ((IStream *)unknown)->Write(w.data, (ULONG)strlen(w.data), &written));
+        EXPECT_EQ(strlen(w.data), written) << "a short write of: " << w.data;
         unknown->Release();  // commits
         EXPECT_EQ(w.expect, ReadData(attach)) << w.data;
         attach->Release();
@@ -883,9 +903,9 @@
         bodies[i] = Text(stored, PR_BODY_A);
         LPUNKNOWN unknown = nullptr;
         ASSERT_EQ(S_OK, stored->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, 0, &unknown));
-        char buffer[512];
-        for (ULONG got = 0; ((IStream *)unknown)->Read(buffer, sizeof buffer, &got) == S_OK && got;)
-            rtf[i].append(buffer, got);
+        // The two texts are compared with each other, so a read that breaks off must fail the test
+        // by itself; ReadStream sees to that.
+        rtf[i] = ReadStream((IStream *)unknown, 512);
         unknown->Release();
         stored->Release();
     }
